The case-insensitive folder indexes use more memory than they need to. For each entry they hold both a folded copy of the name and the real name, each in its own container. The only limit is a count of eight folders, so several very large folders can stay in memory together long after their last use. Store each name once, and limit the total number of names kept, dropping the least recently used folders first. The four most recently used folders must stay whatever their size, so that work alternating between them does not list them again. Lookup results must not change.

The index of a folder is an `std::unordered_map` from the folded name to an `std::set` of the names that fold to it. For almost every entry that set holds exactly one string. An entry such as `Readme.txt` therefore costs a map node with the key `readme.txt`, a set object inside that node, and a separate set node with the string `Readme.txt`. The folded key carries no information that the real name does not already have.

The second problem is the limit. `Indexes::Add` drops the last index only when the list is longer than `kMaxIndexes`, which is 8. Eight folders with ten files each and eight folders with several hundred thousand files each are treated alike. `Index` does have an `entries` counter, and `AddName` and `RemoveName` keep it up to date, but `Add` looks only at the number of indexes. The information needed for a better limit is maintained and then plays no part in it.

I start with the storage. What I need is a container that finds a name without regard to ASCII case and holds only the real spelling. An `std::unordered_multiset<std::string>` with its own hash and equality does that: `NoCaseHash` hashes the folded bytes and `NoCaseEqual` compares the folded bytes, so `Readme.txt` and `README.TXT` are equal keys that remain two separate elements. The folding itself becomes a function on one `char`, and no folded string is built for any lookup or insertion.

A single `std::set` ordered by folded name and then by bytes is the obvious alternative, and it would give the smallest spelling directly. However, it makes each insertion logarithmic, and the index exists so that filling a folder with many new files stays linear. A sorted vector would be more compact still, but inserting into the middle of it moves elements, which is worse for the same use. The hash container keeps the expected constant cost that the present map has.

The hash has to agree with the equality: two names that compare equal must hash equally. Both go through the same `FoldAscii(char)`, so this holds by construction. I use FNV-1a over the bytes because it works one byte at a time and so needs no temporary string, whereas `std::hash<std::string>` would need the folded copy that I want to avoid. Bytes from 0x80 upwards pass through unchanged, as they do today, and the comment about code page 936 moves to the folding function where that rule now lives.

A multiset accepts duplicates, and the present `std::set` does not. That matters because a name can be added twice: `Added` may be told of a file that the index already has, and `readdir` may return an entry twice while the folder is changing. `AddName` therefore first looks for the exact spelling among the case-insensitive matches and inserts only if it is absent. Without that check, one later `RemoveName` would leave a second copy behind, and a deleted file would still be found.

`RemoveName` needs the same exact search, so both use a small helper, `FindExact`. It takes the `equal_range` of the name and runs `std::find` over it with the ordinary string comparison. Erasing through the returned iterator removes one spelling and leaves its case variants alone. Calling `erase` with the name itself would be wrong here, because it would remove every variant at once.

`Lookup` must still give the smallest name when several match, since that is what `FindNoCase` promises. The order inside an `equal_range` is not sorted, so I take `std::min_element` over it. Suppose a folder holds `Readme.txt`, `README.TXT` and `data`, and the name asked for is `readme.TXT`. The present code folds it to `readme.txt`, finds the set with the two spellings and returns its first element, `README.TXT`, because `E` sorts before `e`. The new code gets a range of the same two strings and picks the same `README.TXT`. For `missing`, the range is empty and `found` is left as it is, just as in the present code.

The range is normally one element long, so the linear scans cost next to nothing. A folder with very many case variants of one name would make them longer, but such a folder is unusual enough that I accept this.

For the limit, I add `kMaxNames`, set to 200000, as a total over all indexes. The count comes from `names.size()`, so the separate `entries` field goes, along with the two places that had to keep it right and its value in the initialiser in `FindNoCase`. `Trim` walks the list from the most recently used index, sums the sizes, and erases everything from the first index that goes past a limit. At most nine indexes are visited, so no running total has to be kept.

A strict total would do harm. A single folder with 500000 names would never be kept, and every name looked up in it would list it again. The same happens when a copy or a move alternates between two large folders, with the folders above them probably consulted along the way. So `kMinIndexes` exempts the four most recently used indexes from the total. The consequence is that four very large folders can still exceed 200000 names together, and I prefer that to listing them over and over.

Numbers make the rule concrete. With five folders of 60000 names each, the present code keeps all five, which is 300000 names held twice. Under the new rule the running sum is 240000 at the fourth index, which is exempt, and 300000 at the fifth, which is dropped. With eight folders of 20000 names each, the sum ends at 160000 and all eight stay. A ninth folder still pushes out the oldest, as today.

An index also grows after it has been stored, because `FolderChange::Apply` adds names to it. Trimming only in `Add` would miss a folder that is filled file by file, so `Apply` calls `Trim` as well, after it has set the new modification time. `Apply` no longer uses its `index` pointer at that point, so nothing can dangle. `Trim` relies on `Find` leaving the index it returns at the front of the list, which I still have to check. It runs under the mutex that `Apply` must already hold in order to alter the index.

The only thing a caller can notice is that returning to an older folder may list it again once the total has been exceeded. The tests should pin down the results: the smallest of several case variants is returned, removing one variant leaves the other findable, adding a name twice and removing it once leaves nothing, and non-ASCII bytes match only exactly. A further test should fill folders past 200000 names in total and check that lookups in both the oldest and the newest still give the right names.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <mutex>
-#include <set>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace platform::posix {
 
@@ -14,13 +17,32 @@
 
 // Indexes kept at once; the least recently used goes first.
 constexpr std::size_t kMaxIndexes = 8;
-
-std::string FoldAscii(const std::string& s) {
-  std::string out = s;
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-  return out;
-}
+// Names kept in all indexes together, by the same rule.
+constexpr std::size_t kMaxNames = 200000;
+// The last used indexes that stay whatever their size: a copy goes back and forth between two
+// folders and the ones above them, and dropping one of these would list it again for every file.
+constexpr std::size_t kMinIndexes = 4;
+
+// UTF-8 bytes >= 0x80 are never folded, which is what the program's code page 936 comparison
+// does for non-ASCII characters too.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+// Hash and equality of names without regard to ASCII case; neither makes a folded copy.
+struct NoCaseHash {
+  std::size_t operator()(const std::string& s) const {
+    // FNV-1a over the folded bytes.
+    std::uint64_t h = 14695981039346656037u;
+    for (char c : s) h = (h ^ static_cast<unsigned char>(FoldAscii(c))) * 1099511628211u;
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct NoCaseEqual {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+  }
+};
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -28,10 +50,10 @@
   dev_t dev = 0;
   ino_t ino = 0;
   timespec mtime{};
-  std::size_t entries = 0;
-  // Folded name -> the names that fold to it (UTF-8 bytes >= 0x80 are never folded, which is
-  // what the program's code page 936 comparison does for non-ASCII characters too).
-  std::unordered_map<std::string, std::set<std::string>> names;
+  // Every name once, in its own spelling. Names that differ in ASCII case only are equal keys
+  // here, so equal_range gives all spellings of a name, in no particular order.
+  using Names = std::unordered_multiset<std::string, NoCaseHash, NoCaseEqual>;
+  Names names;
 };
 
 class Indexes {
@@ -55,7 +77,20 @@
   void Add(Index index) {
     Drop(StatOf(index));
     list_.push_front(std::move(index));
-    if (list_.size() > kMaxIndexes) list_.pop_back();
+    Trim();
+  }
+  // Drops the least recently used indexes that go past the limits; for after an index has been
+  // added or has grown. The first kMinIndexes always stay.
+  void Trim() {
+    std::size_t kept = 0;
+    std::size_t names = 0;
+    for (auto it = list_.begin(); it != list_.end(); ++it, ++kept) {
+      names += it->names.size();
+      if (kept == kMaxIndexes || (kept >= kMinIndexes && names > kMaxNames)) {
+        list_.erase(it, list_.end());
+        return;
+      }
+    }
   }
   std::mutex mutex;
 
@@ -74,20 +109,27 @@
   return indexes;
 }
 
-void AddName(Index& index, const std::string& name) {
-  if (index.names[FoldAscii(name)].insert(name).second) ++index.entries;
+// The entry spelled exactly like `name`; the end of the names when there is none.
+Index::Names::const_iterator FindExact(const Index& index, const std::string& name) {
+  const auto [first, last] = index.names.equal_range(name);
+  const auto it = std::find(first, last, name);
+  return it != last ? it : index.names.cend();
+}
+
+// A name that is already there is not added again: RemoveName takes out one entry only.
+void AddName(Index& index, std::string name) {
+  if (FindExact(index, name) == index.names.cend()) index.names.insert(std::move(name));
 }
 
 void RemoveName(Index& index, const std::string& name) {
-  auto it = index.names.find(FoldAscii(name));
-  if (it == index.names.end() || it->second.erase(name) == 0) return;
-  --index.entries;
-  if (it->second.empty()) index.names.erase(it);
+  // By position: erasing by key would take the other spellings of the name along.
+  const auto it = FindExact(index, name);
+  if (it != index.names.cend()) index.names.erase(it);
 }
 
 void Lookup(const Index& index, const std::string& name, std::string& found) {
-  auto it = index.names.find(FoldAscii(name));
-  if (it != index.names.end() && !it->second.empty()) found = *it->second.begin();
+  const auto [first, last] = index.names.equal_range(name);
+  if (first != last) found = *std::min_element(first, last);
 }
 
 }  // namespace
@@ -109,7 +151,7 @@
   // index stale at once rather than wrong.
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(path.c_str()), closedir);
   if (!d) return false;
-  Index index{st.st_dev, st.st_ino, st.st_mtim, 0, {}};
+  Index index{st.st_dev, st.st_ino, st.st_mtim, {}};
   while (dirent* e = readdir(d.get())) AddName(index, e->d_name);
   Lookup(index, name, found);
   std::lock_guard lock(indexes.mutex);
@@ -163,6 +205,8 @@
   if (removed) RemoveName(*index, *removed);
   if (added) AddName(*index, *added);
   index->mtime = after.st_mtim;
+  // A folder filled file by file grows here, not in Add.
+  if (added) indexes.Trim();
 }
 
 }  // namespace platform::posix
